When mapping refuses an array because it has more than one dimension, the error describes what it found as just "an array", so it reads as if the right thing had been refused. The message should give the number of dimensions and their sizes. Wording for one-dimensional arrays should stay as it is.

`Describe` turns a refused value into the words an error message uses for what was found. For an object of kind `Array` it returns the fixed text "an array" and ignores everything the graph knows about that array. That is enough when a record or a string was wanted. The list codec, however, also calls `ctx.WrongType("a one-dimensional array", value)`, and there the dimensions are probably the very reason for the refusal. The result then says that a one-dimensional array was expected and an array was found, which hides the cause.

The information is already at hand: `Object::array` points to an `ArrayInfo`, whose `lengths` holds one entry per dimension. I could have the codec word its own message instead, but then every other refusal of such an array would keep the vague text. Describing values is the job of `Describe`, so a small helper beside it, called from the `Array` case, serves all of its callers. I count `lengths` rather than look at `arrayType`, because the count is what the message has to state, and it covers the plain and the offset rectangular layouts alike.

An array with `lengths` of {3, 4} gives "an array" today and will give "an array of 2 dimensions (3 x 4)". An array with `lengths` of {5} gives "an array" both before and after. The new wording still begins with "an array", so a check that looks for that fragment keeps matching; a check on the complete text for a rectangular array would need the longer form.

`Object::array` defaults to null and the present `Array` case never dereferences it, so the helper accepts a null pointer and falls back to "an array", as it does for empty `lengths`. A test should pin the text for two dimensions and for three, including a dimension of size zero, and confirm that a one-dimensional array found where a record is expected keeps its short description.

@@ -17,6 +17,18 @@
 constexpr size_t BudgetPerInputByte = 64;
 constexpr size_t MinBudget = size_t{1} << 16;
 
+// Names the dimensions when there are several: where one dimension is expected, "found an array"
+// alone would not say what is wrong. {3, 4} reads "an array of 2 dimensions (3 x 4)".
+std::string DescribeArray(const ArrayInfo* array) {
+    if (!array || array->lengths.size() < 2) return "an array";
+    std::string sizes;
+    for (int32_t length : array->lengths) {
+        if (!sizes.empty()) sizes += " x ";
+        sizes += std::to_string(length);
+    }
+    return fmt::format("an array of {} dimensions ({})", array->lengths.size(), sizes);
+}
+
 std::string Describe(const Document& doc, const Value& value) {
     switch (value.kind) {
         case Value::Kind::Null: return "null";
@@ -25,7 +37,7 @@
         case Value::Kind::Object: {
             const Object& object = doc.objects[value.object];
             switch (object.kind) {
-                case Object::Kind::Array: return "an array";
+                case Object::Kind::Array: return DescribeArray(object.array);
                 case Object::Kind::Class: return object.classInfo->name;
             }
         }
